When no malt in the inventory has the name asked for, findInvItem picks a substitute by mash text and colour range. An item whose colour was left blank currently counts as colour 0, so any range that includes 0 accepts it, and it can win over a later malt whose colour is known to fit. Items with a blank colour should not match by colour. An entered colour of 0 must still match.

After the name look-up fails, findInvItem walks the list, skips rows whose Mash text differs from mashText, and reads the colour with inventory().number on the Color column. That call gives 0 both for a column that holds 0 and for a blank one. The comparison with colorLow and colorHigh includes both limits, so a row without any colour passes as soon as the range contains 0. List order decides between candidates, which means that such a row also hides a better one further down. The new-recipe dialog relies on this look-up for its malts, so the result can be a substitute about whose colour nothing is known.

Take a range of 0 to 2 with mash text "Yes", a first row with Mash "Yes" and a blank Color, and a second row with Mash "Yes" and colour 1.8. If no name matches, the present loop reads 0 for the first row, finds it inside the range and returns 0. With the new check the first row has no colour to compare, the loop goes on, and 1.8 lies inside the range, so the answer is 1. If the blank row is the only candidate, the answer becomes -1 instead of 0.

The simplest remedy would be to reject every colour of 0, but that is wrong: a sugar or a syrup can rightly be entered with colour 0, and a search from 0 to 0 should find it. Only the column's text tells a blank from an entered 0. I therefore put the distinction into a small helper, itemColor, which returns an optional, and the loop skips a row that has none. The helper asks for the number first and looks at the text only when that number is 0. The model makes texts on demand and a list may be long, so a row with an ordinary colour does not need its text made just for this check.

A category without a Color column probably gives an empty text and 0 for that key, so it would also stop matching by colour, which is the sensible answer there. The name match still comes first and ignores colour, so a malt with a blank colour is still found by its own name. A range that starts above 0, such as 1 to 3, gives the same row as before, because a blank read as 0 never lay inside it. What remains to be checked is how a blank survives a save: the malt record keeps the colour as a plain number, so it probably comes back as 0, and it then counts as an entered 0.

A test should pin down the two-row case above, the single blank row that gives -1, and a row with colour 0 set through setNumber that a range of 0 to 0 still finds. It should also look up a blank-coloured malt by its name, so that the new condition cannot creep into the name match.

@@ -37,6 +37,17 @@
     if (key == QLatin1String("Type")) return 10;
     if (key == QLatin1String("Cost")) return -2;
     return -1;
+}
+
+// The colour an item's Color column holds, none when the column is blank. The model's number is 0
+// for a blank too, so a 0 counts only where the column shows something. The text is asked for at 0
+// alone, as the model makes a row's texts on demand and a list may be long.
+std::optional<double> itemColor(int category, int row)
+{
+    const QString key = QStringLiteral("Color");
+    const double color = inventory().number(category, row, key);
+    if (color == 0 && inventory().text(category, row, key).trimmed().isEmpty()) return std::nullopt;
+    return color;
 }
 
 // Yields 0 or 1 whatever number is stored: 5 reads as 1. A text that does not parse as a number
@@ -220,13 +231,15 @@
 int findInvItem(int category, const QString& itemName, double colorLow, double colorHigh, const QString& mashText)
 {
     // A name match wins whatever its colour or mash text. Otherwise list order decides, and both
-    // colour limits count as inside: with 2 to 4, a colour of 4 matches.
+    // colour limits count as inside: with 2 to 4, a colour of 4 matches. An item whose colour is
+    // blank is passed over, even where the limits take in 0; an entered 0 is a colour like any other.
     const int byName = inventory().findByName(category, itemName);
     if (byName >= 0) return byName;
     for (int r = 0; r < inventory().count(category); ++r) {
         if (inventory().text(category, r, QStringLiteral("Mash")) != mashText) continue;
-        const double color = inventory().number(category, r, QStringLiteral("Color"));
-        if (color >= colorLow && color <= colorHigh) return r;
+        const std::optional<double> color = itemColor(category, r);
+        if (!color) continue;
+        if (*color >= colorLow && *color <= colorHigh) return r;
     }
     return -1;
 }
